The TimerTable tests say that enabling or restarting a running timer stops the old one first, but they would also pass if the new timer started before the old one stopped. They also never check what remains when a timer that already runs fails to start again. Please pin the order of stops and starts for enable and restart, including enabling a disabled timer. Also cover a failed enable, interval change and restart: the entry, its settings, later recovery and destruction. Otherwise a key could briefly own two timers, or keep a dead id, unnoticed.

The fake platform keeps two records: `running`, a map of the timers alive now, and `stopped`, the ids passed to `Stop` in order. Each is useful alone, but neither says how a stop and a start relate in time. `running` shows only the state at the moment a test looks at it, and `stopped` knows nothing about starts.

That matters most in `EnableAndRestartOfARunningTimerStopItFirst`, whose name promises an order. The first id is 101, so the create, the enable and the restart give 101, 102 and 103. The present check expects `stopped` to be 101 then 102, with only 103 left running. A table that started 102 before stopping 101, and 103 before stopping 102, would leave exactly the same two records and pass.

The header is explicit here: `EnableTimer` starts the timer afresh, "stopping it first when it runs", and `RestartTimer` simply forwards to it. So the order is a promise of the class and not an accident of its implementation, and a test may hold the table to it. If the order were reversed, one key would have two live timers for a moment, and the table has room for only one id per entry.

The smallest remedy is one more record in the fake that holds starts and stops together. I add `calls`, a vector of pairs with the word "start" or "stop" and the id. With the correct order the test above gives start 101, stop 101, start 102, stop 102, start 103. The reversed table would give start 101, start 102, stop 101, start 103, stop 102, and the comparison fails at the second element.

I considered having `Start` itself complain when the key already has a running timer. That would catch the overlap, but it puts a rule of the table inside the platform, and a failure would point at the fake instead of at the test that cares. Replacing `stopped` with the combined record is also possible, but the tests that only care about stops read better with the short list. Keeping both costs one extra line in `Stop`.

A start that fails has to appear in the record too, because the table did ask for it. `Start` answers 0 in that case, so the entry is "start" with id 0, the same value the table receives. This cannot be confused with a real timer, since the ids begin at 101. I use `std::string` for the word so that a failed comparison prints something readable, and an alias `Calls` keeps the expected lists short. That brings in the `<string>` and `<utility>` headers.

The disable test gains from the same record. After the disable, the table holds id 0 for the key, so the following enable has nothing to stop. The expected sequence is start 101, stop 101, start 102. The check on `stopped` in that test probably comes before the enable, so a needless stop of id 0 during the enable would pass today. With the full sequence compared at the end, it shows up as an extra element.

The second gap is failure on a timer that already runs. `failNext` makes exactly one start fail and then clears itself, so the fake can already produce this case. A failed restart is more delicate than a failed create, because the entry holds an id from before. If the table kept that id, `TimerId` would name a timer that no longer runs, and the next enable would stop it a second time.

For the enable I create a timer with interval 40 and context 0x1234, then let the next start fail. The call answers 0 and the sequence is start 101, stop 101, start 0. Nothing runs, the entry is still present, its id is 0, and its interval and context are untouched. Because the failed start uses up no id, a second enable gets 102 with interval 40, and `stopped` still holds 101 alone. A stale id would make that list 101, 101.

For the interval change the question is which interval survives. The header says that `ChangeInterval` stores the new value and starts the timer afresh, and that `Interval` answers the value last set. So a change from 100 to 700 with a failed start must still leave 700, and a later enable must run with 700. A second key runs alongside it, to show that the failure touches no other timer. I don't pin the order of stop and start here, since the header states the stop-first rule for the enable and not in so many words for the change; the test checks only that the old timer is stopped once.

Destruction is the last place where a stale id would show. The header says that the destructor stops every running timer, last entry first. With two keys, a failed restart of the first leaves only the second running, so the destructor must stop just that one. The test clears `stopped` after the failed restart, so the list afterwards holds only what the destructor did. A table that remembered the dead id would stop it as well, and the list would have two elements.

None of this needs a change in the table. The expectations follow from the header's comments, and the existing checks in the affected tests stay as they are, with the sequence comparisons beside them. I can't confirm the behaviour of the table's own implementation from the header alone, so the failure cases still have to be checked by running the suite. If one of them fails, I would treat it as a fault in the table and not as a reason to loosen the check.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,19 @@
         // answer for failure.
         if (failNext) {
             failNext = false;
+            calls.emplace_back("start", 0u);
             return 0;
         }
         const std::uintptr_t id = ++m_lastId;
         running[id] = {key, intervalMs};
+        calls.emplace_back("start", id);
         return id;
     }
     void Stop(std::uintptr_t id) noexcept override {
         // The id is logged even if it is not running, so a needless second stop shows up in the
         // list.
         stopped.push_back(id);
+        calls.emplace_back("stop", id);
         running.erase(id);
     }
     struct Timer {
@@ -41,6 +46,10 @@
     };
     std::map<std::uintptr_t, Timer> running;
     std::vector<std::uintptr_t> stopped;
+    // Starts and stops together, in the order the table asked for them, each with the timer's id;
+    // a start that failed has id 0.
+    using Calls = std::vector<std::pair<std::string, std::uintptr_t>>;
+    Calls calls;
     bool failNext = false;
 
 private:
@@ -117,6 +126,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(table.TimerId(kA), second);
     EXPECT_EQ(timers.running.at(second).intervalMs, 250u);
+    // The disabled timer has no id left, so the enable goes straight to the start.
+    EXPECT_EQ(timers.calls,
+              (FakeTimers::Calls{{"start", first}, {"stop", first}, {"start", second}}));
 }
 
 TEST(TimerTable, EnableAndRestartOfARunningTimerStopItFirst) {
@@ -127,6 +139,12 @@
     const auto third = table.RestartTimer(kA);
     // The extra parentheses keep the comma in the braces from splitting the macro's argument.
     EXPECT_EQ(timers.stopped, (std::vector<std::uintptr_t>{first, second}));
+    // Each old timer is gone before its successor starts, so the key never has two at once.
+    EXPECT_EQ(timers.calls, (FakeTimers::Calls{{"start", first},
+                                               {"stop", first},
+                                               {"start", second},
+                                               {"stop", second},
+                                               {"start", third}}));
     ASSERT_EQ(timers.running.size(), 1u);
     EXPECT_EQ(timers.running.begin()->first, third);
     EXPECT_EQ(table.Count(), 1u);
@@ -184,6 +202,63 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+TEST(TimerTable, AnEnableThatFailsStopsTheOldTimerAndKeepsTheEntry) {
+    FakeTimers timers;
+    TimerTable table(timers);
+    const auto first = table.CreateTimer(40, kA, 0x1234);
+    timers.failNext = true;
+    EXPECT_EQ(table.EnableTimer(kA), 0u);
+    // The stop comes before the start is tried, so the failure leaves the key without a timer.
+    EXPECT_EQ(timers.calls,
+              (FakeTimers::Calls{{"start", first}, {"stop", first}, {"start", 0u}}));
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_TRUE(table.Contains(kA));
+    EXPECT_EQ(table.TimerId(kA), 0u);
+    EXPECT_EQ(table.Interval(kA), 40u);
+    EXPECT_EQ(table.Context(kA), 0x1234u);
+
+    // A later enable brings the timer back and does not stop the first one again.
+    const auto second = table.EnableTimer(kA);
+    EXPECT_EQ(table.TimerId(kA), second);
+    ASSERT_EQ(timers.running.count(second), 1u);
+    EXPECT_EQ(timers.running.at(second).intervalMs, 40u);
+    EXPECT_EQ(timers.stopped, std::vector<std::uintptr_t>{first});
+}
+
+TEST(TimerTable, AChangeThatFailsToStartStillStoresTheNewInterval) {
+    FakeTimers timers;
+    TimerTable table(timers);
+    const auto first = table.CreateTimer(100, kA);
+    const auto other = table.CreateTimer(20, kB);
+    timers.failNext = true;
+    EXPECT_EQ(table.ChangeInterval(kA, 700), 0u);
+    EXPECT_EQ(table.TimerId(kA), 0u);
+    EXPECT_EQ(table.Interval(kA), 700u);
+    EXPECT_EQ(timers.stopped, std::vector<std::uintptr_t>{first});
+    // The other key's timer is not touched by the failure.
+    ASSERT_EQ(timers.running.size(), 1u);
+    EXPECT_EQ(timers.running.begin()->first, other);
+    const auto second = table.EnableTimer(kA);
+    ASSERT_EQ(timers.running.count(second), 1u);
+    EXPECT_EQ(timers.running.at(second).intervalMs, 700u);
+}
+
+TEST(TimerTable, DestructionSkipsATimerThatFailedToRestart) {
+    FakeTimers timers;
+    std::uintptr_t b = 0;
+    {
+        TimerTable table(timers);
+        table.CreateTimer(10, kA);
+        b = table.CreateTimer(20, kB);
+        timers.failNext = true;
+        EXPECT_EQ(table.RestartTimer(kA), 0u);
+        // Drops the stop logged by the restart, so the list holds just what the destructor stops.
+        timers.stopped.clear();
+    }
+    EXPECT_EQ(timers.stopped, std::vector<std::uintptr_t>{b});
+    EXPECT_TRUE(timers.running.empty());
+}
+
 TEST(TimerTable, DestructionStopsRunningTimersLastFirst) {
     FakeTimers timers;
     std::uintptr_t a = 0, c = 0;
